When the host of a skin panel is resized, the panel can keep showing pieces of its old shape. If the host shrinks, Windows may request no repaint, so the right or bottom edge looks cut off. If it grows, the old edge and corners can stay in the middle of the larger panel. More generally, a panel composed anew during a repaint of part of the host appears only in that part. After a resize, the whole host should be repainted, and a freshly composed panel should be shown across its entire client area.

The panel keeps a composed image in a back buffer and uses flags to decide when to compose it again. In `onPaint`, the panel is composed anew when `needsFullPaint` or `backgroundChanged` is set, or when there is no back buffer. Otherwise the existing buffer is copied to the host. The decision to compose is sound. The weakness is in how much of the new image reaches the screen.

The first cause is `WM_SIZE`. It sets `needsFullPaint` and passes the message on, but it does not invalidate anything. The flag has no effect until a `WM_PAINT` arrives, and the system decides whether one arrives and which area it covers. A window class with `CS_HREDRAW` and `CS_VREDRAW` gets its whole client area invalidated on a resize. Without those styles, only newly uncovered area is invalidated, and shrinking uncovers nothing. `WM_MOVE` already does this properly: it sets the flag and then calls `InvalidateRect` on the whole window.

Take a host of such a class that shrinks from 200 by 100 to 150 by 100. At present the flag becomes true, but the system adds no update region, so the leftmost 150 columns of the old image stay on screen. The right border and rounded corners that belong near column 150 are missing. With the new lines, the entire 150 by 100 client area is invalid, so the next `WM_PAINT` composes and shows the panel at its new size.

Now let a 200 by 100 host grow to 260 by 100. The system invalidates columns 200 to 259, and `BeginPaint` returns a DC clipped to that strip. `paintPanel` composes the whole panel but shows it through the clipped DC, so the old right edge just left of column 200 remains. Both flags are then cleared, so nothing remembers that the first 200 columns still show the old image. Invalidating on `WM_SIZE` makes the update region cover all 260 columns.

The second cause is in `onPaint` itself, and invalidating on a resize does not remove it. Either flag can be set when the pending update region is only partial. The erase that `BeginPaint` may send can also raise a flag after the region has been fixed, which is why the flags are read once the `PaintScope` exists. In both situations the fresh image would be clipped to the old update region and the flags cleared anyway. The paint path therefore has to make sure that a newly composed panel reaches the entire client area.

`paintPanel` already offers what I need: when its DC argument is null, it takes a clipped window DC of the host, which is not limited by the update region. I keep using the paint DC when it reaches the whole client area and pass null otherwise. Calling `InvalidateRect` before `BeginPaint` would be an alternative, but it misses a flag raised during the erase. Always passing null would also work, but it would take a second DC in the common case where the paint DC is good enough.

Comparing `rcPaint` with the client rectangle is not a sufficient test, because `rcPaint` is only a bounding box. Two invalid strips at opposite edges can have a bounding box as large as the client area while the middle is still clipped out. `GetClipBox` also reports the complexity of the clip region, so I require `SIMPLEREGION` together with a box equal to the client rectangle. If children or overlapping windows make the region complex, the window DC is used instead. That is harmless, since its drawing is still clipped to what is visible.

For the two messages I want one shared helper that sets `needsFullPaint` and invalidates the host without an erase, so that moving and resizing cannot drift apart again. `WM_MOVE` must still look the record up again before using it, because the host's procedure has just run and may have detached the panel. In `WM_SIZE` the record is still valid, as the message has not been passed on yet. Requesting the paint before passing it on also means that a procedure which forces an immediate update gets a complete paint.

The branch that copies the existing back buffer keeps using the paint DC. It shows an image that has not changed, so restricting it to the update region is correct. The visible cost is that every resize now repaints the whole host, even if its class would have invalidated only a strip. The panel is composed as a whole in that case anyway, so the additional work is mostly a larger copy.

A test should use a host whose class has neither redraw style, paint it once, and then resize it. After shrinking and after growing, `GetUpdateRect` should return the full client rectangle. A second test should request composition while only a small rectangle is invalid, deliver `WM_PAINT`, and compare host pixels outside that rectangle with the back buffer. A variant with two separate invalid strips would pin down the region check.

@@ -1,5 +1,5 @@
-// The panel's window procedure: painting from the back buffer, hover notices, and the end of the
-// panel with its host.
+// The panel's window procedure: painting from the back buffer (the whole panel again after a move
+// or a resize of the host), hover notices, and the end of the panel with its host.
 #include "skin/core/backgrounds.h"
 #include "skin/core/paint_scope.h"
 #include "skin/core/shared_answers.h"
@@ -8,13 +8,34 @@
 
 namespace {
 
+// The panel is composed anew at the next WM_PAINT, and that paint covers the whole host. The flag
+// alone is not enough: the system invalidates only what a larger host uncovers, and nothing at
+// all when the host shrinks, unless the window class asks for more.
+void requestFullPaint(PanelRecord& panel) {
+  panel.needsFullPaint = true;
+  InvalidateRect(panel.host, nullptr, FALSE);
+}
+
+// Whether drawing on the paint DC reaches the whole client area. The box of the update region
+// does not tell: separate strips may span the area and leave its middle out, so the clip must be
+// a single rectangle as well.
+bool reachesWholeClient(HWND host, HDC paintDc) {
+  RECT client{};
+  RECT clip{};
+  return GetClientRect(host, &client) && GetClipBox(paintDc, &clip) == SIMPLEREGION &&
+         EqualRect(&clip, &client);
+}
+
 void onPaint(PanelRecord& panel) {
   bool fullPaint = false;
   {
     const PaintScope paint(panel.host);
     fullPaint = panel.needsFullPaint || panel.backgroundChanged || !panel.backBuffer;
     if (fullPaint) {
-      paintPanel(panel, paint.dc());
+      // A new image must replace the old one everywhere, also when only a part of the host was
+      // invalid: then it is shown through a window DC, which the update region does not clip.
+      const bool wholeClient = reachesWholeClient(panel.host, paint.dc());
+      paintPanel(panel, wholeClient ? paint.dc() : nullptr);
       panel.needsFullPaint = panel.backgroundChanged = false;
     } else {
       if (const HDC target = clipPresentedChildren(panel.host, paint.dc())) {
@@ -47,14 +68,14 @@
       const LRESULT result = hostProc && hostProc != panelProc
                                  ? CallWindowProcA(hostProc, window, message, wParam, lParam)
                                  : 0;
-      if ((panel = panelRecordOf(window))) {
-        panel->needsFullPaint = true;
-        InvalidateRect(window, nullptr, FALSE);
-      }
+      // The host's procedure may have ended the panel: the record is looked up again.
+      if ((panel = panelRecordOf(window))) requestFullPaint(*panel);
       return result;
     }
     case WM_SIZE:
-      panel->needsFullPaint = true;
+      // Edges, corners and shadow all move with the size, so the old image is of no use anywhere.
+      // Asked for before the message goes on: an update forced further down is a full one.
+      requestFullPaint(*panel);
       break;
     case WM_PAINT:
       onPaint(*panel);  // validates the host
